The settings tests read only part of what a search leaves behind. When a search for the best windowed or full-screen mode fails, the combo tests stop at the return value, and the start-up test never looks at the two records themselves. A search that finds nothing but still overwrites a record, or an option that the chosen combo does not offer, could slip through. Please check filled records against the enumeration and make sure failed searches leave the settings alone. Also cover machines where the window and full screen are offered by different adapters. No existing check should be lost.

The combo test passes the result of a search into the `check` lambda as a plain `bool`. The lambda compares `found` with `expected.found` and, when nothing was found, returns at once. For every case marked `none`, the return value is therefore the only thing tested. What the search did to `m_d3dSettings` on its way to returning false is not examined.

The contract is stricter than that. `HGD3DApp` documents that each search sets its own record and makes it current when it finds one. A search that finds nothing should therefore leave both its record and `m_IsWindowed` as they were. This matters to the program, because the settings say which mode the device is built for. A half-written record after a failed search would be a dangerous thing to build from.

The "no full screen" case shows the gap with concrete values. The windowed search succeeds first, so `m_IsWindowed` is true. The full-screen search then returns false, which equals `expected.found`, and the lambda leaves. Suppose the search set `m_IsWindowed` to false before giving up: this test would still pass. With the new lines, the lambda remembers true before the call and compares it with the false it finds afterwards, so the case fails and its trace names it.

To do that, the lambda has to run the search itself, since today the search has already finished by the time the lambda starts. I pass a pointer to the member function, `&HGD3DApp::FindBestWindowedMode` or `&HGD3DApp::FindBestFullscreenMode`. Both take the same two `bool` arguments, so one lambda still serves both. The alternative is to save `m_IsWindowed` at each call site and pass it in, but that repeats the same step twice and is easy to get wrong.

A found record also deserves more than a few field comparisons. `HGD3DModeSettings` is described as naming an adapter, device and combo of the enumeration, with options chosen from the combo's lists. That is a relation between fields, and it should hold whatever the case expects. I put it in one helper, `ExpectChosenFromTheLists`, which every test of a filled record can use.

The helper first asserts that the three pointers are set. It then looks for the adapter in the enumeration, the device in that adapter's list and the combo in that device's list. `HGArrayList::Contains` compares the pointer itself in a pointer list and the bytes of the entry in a value list, so the same call also serves the depth format, the vertex processing type and the presentation interval. The adapter ordinals of the device and the combo must match the adapter's as well.

Multisampling needs a loop rather than `Contains`, because the quality count sits in a parallel list with one entry per multisample type. The helper finds the chosen type and requires `m_MultisampleQuality` to be below the count at the same index. The fake adapter's default offers `D3DMULTISAMPLE_NONE` with a count of 1, so quality 0 passes and quality 1 would fail. For full screen, the helper also requires the display mode to be one that the adapter lists. A windowed record carries the desktop's mode instead, so I do not ask that of it.

These membership checks do not replace the exact expectations. The first test still names the display mode it wants, and the window test still wants a quality of 0. An exact value says which option is right for one case, while membership says that the record is consistent in any case. Both are worth having, and no present check has to go. Choosing the exact option for every combo case would instead restate the search's preferences in the table, which I want to avoid.

Inside the lambda, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The lines after it dereference the adapter, device and combo pointers, and a fatal failure inside a called function does not by itself stop the caller. With the macro, a null pointer ends the lambda with a readable failure instead of a crash. The next search still runs, because the return leaves only the lambda.

The failure branch in the table has one limit. Each case starts from a fresh app, so `m_IsWindowed` starts as true, and a windowed search that fails and wrongly sets it to true looks innocent. A failed search also has no earlier record of its own to spoil there. A separate test is needed in which searches succeed and fail in turn on the same app.

That test uses an adapter with only a reference device. Requiring a reference device finds a combo, while requiring hardware does not, so the two flags switch between success and failure without changing the fake. After the windowed search succeeds, the failing full-screen search must leave `m_IsWindowed` true and the full-screen record empty. Once full screen is current, a failing windowed search must leave `m_IsWindowed` false and both records unchanged. A copied record is compared field by field, because `HGD3DModeSettings` has no equality operator and the file for it is not mine to change here.

The start-up test has a similar gap. `ChooseInitialSettings` is documented as filling both records, yet the test compares only the result and `m_IsWindowed`. Take the case with window and full screen both offered and a full-screen start: the test sees `S_OK` and false and is satisfied, even if the windowed record is empty. That record is what a later switch to the window probably relies on. With the new lines, each kind that is offered must have a consistent record, and each kind that is not offered must have an empty one. The case that offers neither then expects two empty records next to the failure code.

I also want two more rows in the combo table, built from the adapters that offer only one kind. With `noFullscreen` first and `noWindow` second, the window must land on adapter 0 and full screen on adapter 1. Reversing the order swaps the ordinals. No single-adapter case can show that the two records are free to name different adapters. The formats are the fake's defaults, so both expect `D3DFMT_X8R8G8B8` for display and back buffer.

I keep the expectations to what the headers promise. It is tempting to demand that the full-screen mode's format equals the combo's adapter format. That is probably true, but nothing I rely on states it, so it still has to be checked against the search before a test insists on it. The opening comment should mention the new habit of checking filled and empty records, so that whoever adds the next case follows it.

@@ -3,8 +3,9 @@
  * full-screen display mode, which adapter, device and format combo, what the windowed record
  * holds, and whether it starts windowed. Each test builds an AppOnFake from one or more
  * FakeAdapter values, calls FindBestFullscreenMode, FindBestWindowedMode or ChooseInitialSettings,
- * and then reads m_d3dSettings. The table-driven cases run under SCOPED_TRACE, so a failure names
- * the case that broke.
+ * and then reads m_d3dSettings. A record that a search filled is also checked against the lists of
+ * the enumeration, and a record that no search filled must still be empty. The table-driven cases
+ * run under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "AppOnFake.h"
 #include "DisplayModeCompare.h"
@@ -23,6 +24,65 @@
     adapter.desktop = {1024, 768, desktopRefresh, D3DFMT_X8R8G8B8};
     adapter.modes = std::move(modes);
     return adapter;
+}
+
+// Checks that a filled record is consistent: its adapter, device and combo belong to each other in
+// the app's enumeration, and its options are ones that the combo offers.
+void ExpectChosenFromTheLists(const HGD3DApp& app, const HGD3DModeSettings& m, bool windowed) {
+    ASSERT_NE(m.m_pAdapterInfo, nullptr);
+    ASSERT_NE(m.m_pDeviceInfo, nullptr);
+    ASSERT_NE(m.m_pDeviceCombo, nullptr);
+    const HGAdapterInfo& adapter = *m.m_pAdapterInfo;
+    const HGDeviceCombo& combo = *m.m_pDeviceCombo;
+
+    bool adapterListed = false;
+    for (uint32_t i = 0; i < app.m_d3dEnumeration.GetAdapterCount(); ++i)
+        adapterListed = adapterListed || app.m_d3dEnumeration.GetAdapterInfo(i) == &adapter;
+    EXPECT_TRUE(adapterListed);
+    EXPECT_TRUE(adapter.m_DeviceInfoList.Contains(m.m_pDeviceInfo));
+    EXPECT_TRUE(m.m_pDeviceInfo->m_DeviceComboList.Contains(m.m_pDeviceCombo));
+    EXPECT_EQ(m.m_pDeviceInfo->m_AdapterOrdinal, adapter.m_AdapterOrdinal);
+    EXPECT_EQ(combo.m_AdapterOrdinal, adapter.m_AdapterOrdinal);
+    EXPECT_EQ(combo.m_IsWindowed, windowed);
+
+    EXPECT_TRUE(combo.m_DepthStencilFormatList.Contains(&m.m_DepthStencilBufferFormat));
+    EXPECT_TRUE(combo.m_VertexProcessingTypeList.Contains(&m.m_VertexProcessingType));
+    EXPECT_TRUE(combo.m_PresentIntervalList.Contains(&m.m_PresentInterval));
+    // The quality must lie below the count stored at the index of the chosen multisample type.
+    bool multisampleListed = false;
+    for (uint32_t i = 0; i < combo.m_MultiSampleTypeList.Count(); ++i) {
+        if (*combo.m_MultiSampleTypeList.GetAs<D3DMULTISAMPLE_TYPE>(i) != m.m_MultisampleType)
+            continue;
+        multisampleListed = true;
+        EXPECT_LT(m.m_MultisampleQuality, *combo.m_MultiSampleQualityList.GetAs<DWORD>(i));
+    }
+    EXPECT_TRUE(multisampleListed);
+    // A windowed record holds the desktop's mode, which need not be in the adapter's list.
+    if (!windowed) {
+        EXPECT_TRUE(adapter.m_DisplayModeList.Contains(&m.m_DisplayMode));
+    }
+}
+
+// Checks that no search has filled the record.
+void ExpectUnset(const HGD3DModeSettings& m) {
+    EXPECT_EQ(m.m_pAdapterInfo, nullptr);
+    EXPECT_EQ(m.m_pDeviceInfo, nullptr);
+    EXPECT_EQ(m.m_pDeviceCombo, nullptr);
+}
+
+// Checks that a record still equals the copy taken of it earlier.
+void ExpectSameRecord(const HGD3DModeSettings& m, const HGD3DModeSettings& earlier) {
+    EXPECT_EQ(m.m_pAdapterInfo, earlier.m_pAdapterInfo);
+    EXPECT_EQ(m.m_pDeviceInfo, earlier.m_pDeviceInfo);
+    EXPECT_EQ(m.m_pDeviceCombo, earlier.m_pDeviceCombo);
+    EXPECT_EQ(m.m_DisplayMode, earlier.m_DisplayMode);
+    EXPECT_EQ(m.m_DepthStencilBufferFormat, earlier.m_DepthStencilBufferFormat);
+    EXPECT_EQ(m.m_MultisampleType, earlier.m_MultisampleType);
+    EXPECT_EQ(m.m_MultisampleQuality, earlier.m_MultisampleQuality);
+    EXPECT_EQ(m.m_VertexProcessingType, earlier.m_VertexProcessingType);
+    EXPECT_EQ(m.m_PresentInterval, earlier.m_PresentInterval);
+    EXPECT_EQ(m.m_WindowedWidth, earlier.m_WindowedWidth);
+    EXPECT_EQ(m.m_WindowedHeight, earlier.m_WindowedHeight);
 }
 
 } // namespace
@@ -70,13 +130,17 @@
         // The chosen combo must be the full-screen one, not its windowed twin with the same
         // formats.
         EXPECT_FALSE(s.m_Fullscreen.m_pDeviceCombo->m_IsWindowed);
+        ExpectChosenFromTheLists(f.app, s.m_Fullscreen, false);
+        // The full-screen search fills its own record only.
+        ExpectUnset(s.m_Windowed);
     }
 }
 
 // Each case gives the expected result of both the windowed and the full-screen search on the same
 // adapters; `none` marks a search that must fail. The cases show that a hardware device on a later
 // adapter beats a reference device on an earlier one, and that the desktop's format is preferred
-// for both the display and the back buffer.
+// for both the display and the back buffer. The window and full screen may also end up on different
+// adapters. A search that fails must leave its record empty and the current kind as it was.
 TEST(D3DAppSettingsTest, TheBestComboIsHardwareOnTheDesktopFormat) {
     FakeAdapter refOnly;
     // Only a reference device, so this adapter offers no hardware combo.
@@ -147,6 +211,18 @@
          false,
          none,
          {true, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}},
+        {"the window on the first adapter, full screen on the second",
+         {noFullscreen, noWindow},
+         false,
+         false,
+         {true, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+         {true, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}},
+        {"full screen on the first adapter, the window on the second",
+         {noWindow, noFullscreen},
+         false,
+         false,
+         {true, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+         {true, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}},
         {"no full screen",
          {noFullscreen},
          false,
@@ -158,16 +234,24 @@
         SCOPED_TRACE(c.what);
         AppOnFake f(c.adapters);
         const HGD3DSettings& s = f.app.m_d3dSettings;
-        // Asserts that the search's success matches the case. When the search succeeds, it
-        // compares the adapter ordinal, the device type on both the device info and the combo, the
-        // combo's windowed flag and its two formats.
-        const auto check = [&](bool found, const HGD3DModeSettings& m, const Choice& expected,
-                               bool windowed) {
+        // Runs the search and asserts that its success matches the case. When the search succeeds,
+        // it checks the record against the enumeration and compares the adapter ordinal, the device
+        // type on both the device info and the combo, the combo's windowed flag and its two
+        // formats. When the search fails, it checks that the settings were left alone.
+        const auto check = [&](bool (HGD3DApp::*search)(bool, bool), const HGD3DModeSettings& m,
+                               const Choice& expected, bool windowed) {
+            const bool windowedBefore = s.m_IsWindowed;
+            const bool found = (f.app.*search)(c.requireHAL, c.requireREF);
             // ASSERT inside a lambda returns only from the lambda, so the full-screen check still
             // runs after a failed windowed check.
             ASSERT_EQ(found, expected.found);
-            if (!found)
+            if (!found) {
+                EXPECT_EQ(s.m_IsWindowed, windowedBefore);
+                ExpectUnset(m);
                 return;
+            }
+            // The comparisons below follow the record's pointers, so a null one must stop here.
+            ASSERT_NO_FATAL_FAILURE(ExpectChosenFromTheLists(f.app, m, windowed));
             // m_IsWindowed is shared by both searches; after each search it must name the kind
             // that search filled in.
             EXPECT_EQ(s.m_IsWindowed, windowed);
@@ -182,15 +266,41 @@
             SCOPED_TRACE("window");
             // The windowed search runs first and fills m_Windowed. The full-screen search then
             // fills m_Fullscreen and must flip m_IsWindowed to false.
-            check(f.app.FindBestWindowedMode(c.requireHAL, c.requireREF), s.m_Windowed, c.windowed,
-                  true);
+            check(&HGD3DApp::FindBestWindowedMode, s.m_Windowed, c.windowed, true);
         }
         {
             SCOPED_TRACE("full screen");
-            check(f.app.FindBestFullscreenMode(c.requireHAL, c.requireREF), s.m_Fullscreen,
-                  c.fullscreen, false);
+            check(&HGD3DApp::FindBestFullscreenMode, s.m_Fullscreen, c.fullscreen, false);
         }
     }
+}
+
+// On an adapter with only a reference device, requiring that device finds a combo and requiring
+// hardware finds none. Searches of both outcomes take turns on one app: a successful one fills its
+// own record and makes it current, and a failed one changes neither record nor the current kind.
+TEST(D3DAppSettingsTest, AFailedSearchKeepsTheEarlierChoices) {
+    FakeAdapter refOnly;
+    refOnly.devices = {{D3DDEVTYPE_REF}};
+    AppOnFake f({refOnly});
+    const HGD3DSettings& s = f.app.m_d3dSettings;
+
+    ASSERT_TRUE(f.app.FindBestWindowedMode(false, true));
+    const HGD3DModeSettings window = s.m_Windowed;
+    EXPECT_FALSE(f.app.FindBestFullscreenMode(true, false));
+    EXPECT_TRUE(s.m_IsWindowed);
+    ExpectSameRecord(s.m_Windowed, window);
+    ExpectUnset(s.m_Fullscreen);
+
+    ASSERT_TRUE(f.app.FindBestFullscreenMode(false, true));
+    const HGD3DModeSettings fullscreen = s.m_Fullscreen;
+    EXPECT_FALSE(s.m_IsWindowed);
+    ExpectSameRecord(s.m_Windowed, window);
+
+    // Full screen is current now, so a failed windowed search must not bring the window back.
+    EXPECT_FALSE(f.app.FindBestWindowedMode(true, false));
+    EXPECT_FALSE(s.m_IsWindowed);
+    ExpectSameRecord(s.m_Windowed, window);
+    ExpectSameRecord(s.m_Fullscreen, fullscreen);
 }
 
 // The windowed record takes the desktop mode as its display mode, here 1024x768 at 60 in X8R8G8B8.
@@ -207,12 +317,15 @@
     // The first interval a windowed combo of these caps offers.
     EXPECT_EQ(w.m_PresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(w.m_MultisampleQuality, 0u);
+    ExpectChosenFromTheLists(f.app, w, true);
+    ExpectUnset(f.app.m_d3dSettings.m_Fullscreen);
 }
 
 // Cases: window offered, full screen offered, start-full-screen flag, then the expected result and
 // windowed state. The third case asks for full screen where none is offered and stays windowed.
 // The fourth has no window and starts full screen without being asked. The last offers neither and
-// expects the listed failure code.
+// expects the listed failure code. Whichever kind is current, the record of each offered kind must
+// be filled and the record of a kind not offered must stay empty.
 TEST(D3DAppSettingsTest, StartsInFullScreenOnlyWhenAskedOrWithoutAWindow) {
     const struct {
         bool windowOffered, fullscreenOffered, startFullscreen;
@@ -240,5 +353,14 @@
         if (SUCCEEDED(c.result)) {
             EXPECT_EQ(f.app.m_d3dSettings.m_IsWindowed, c.windowed);
         }
-    }
-}
+        const auto checkRecord = [&](const HGD3DModeSettings& m, bool offered, bool windowed) {
+            SCOPED_TRACE(windowed ? "window record" : "full-screen record");
+            if (offered)
+                ExpectChosenFromTheLists(f.app, m, windowed);
+            else
+                ExpectUnset(m);
+        };
+        checkRecord(f.app.m_d3dSettings.m_Windowed, c.windowOffered, true);
+        checkRecord(f.app.m_d3dSettings.m_Fullscreen, c.fullscreenOffered, false);
+    }
+}
